When something goes wrong in these helpers, the program leaves no trace that would explain it. A temporary file that cannot be made, a game data section that is missing or has no lines, and an address that the shell does not open each give the caller a bare result. A wait that runs far beyond its requested time ends silently, and parameters or a folder passed along with an address to open are dropped unnoticed. Please report these cases on standard error, with enough detail to identify the request. Results and timing rules must stay as they are.

These helpers turn failures into very small answers. fnMakeTempFileName returns the bare bool of platform::makeTempFile, and fnShellOpen returns the bare code of platform::shellOpen. fnGetSectionLines leaves an empty list. The details that would explain the failure, such as the folder, the header or the address, are known inside these functions and are lost when they return.

The section lookup is the least clear case. An empty list can mean that no line starts with the header, or that the header is there and nothing follows it before the next '[' line. The first suggests a wrong or damaged file, the second an incomplete one. Game rules code looks up "[Sect1]" this way, so the distinction is useful there. I keep a found flag beside inside and set it where the header matches. inside cannot serve for this, because it goes back to false at the next section.

With the lines "x" and "[Sect1]" and the header "[Sect1]", the present code returns an empty list and says nothing. The new code returns the same empty list and writes that section "[Sect1]" has no lines. With the single line "x", the list is again empty, but the message says that there is no section "[Sect1]" in 1 lines. The plural is slightly wrong for one line, and I accept that in a diagnostic.

For the waits, the comment above waitMs already admits that a slow step can stretch the wait beyond ms, yet nothing shows when this happens. I report a wait only when it ends at least 250 ms late. Waits of 5 or 50 ms are used in the drawing code, and an overrun of a few milliseconds is normal for them, so a tighter limit would bury the useful messages. Take a wait of 50 ms whose last reading shows 900 ms elapsed. The present code just returns. The new code returns at the same reading and writes that a wait of 50 ms took 900 ms. At 299 ms elapsed it stays silent, and at 300 ms it reports.

The exit condition needs care. Today the loop ends when ms is zero or negative, or when elapsed reaches ms. I turn ms into an unsigned asked value that is 0 for zero and negative input, and end when elapsed >= asked. An unsigned elapsed is always at least 0, so the zero and negative cases still leave after one step. Once the condition holds, elapsed - asked cannot wrap below zero, so the overrun test is safe.

I considered timing each step separately, to tell a slow event handler from a late sleep. That would call platform::tickCount more often, and the clock can be replaced in tests, so a scripted clock could then give different results. Using the elapsed value that ends the wait avoids the extra call. The cost is that the message does not name the cause, but the requested length usually helps to find the caller.

fnShellOpen has two silent spots. It discards parameters and folder, and it passes a failing code on without comment. The platform contract says that codes above 32 mean success and that refusal or failure gives 2, so I report a result of 32 or less together with the address and the code. I also report when parameters or folder is not empty, since such a caller expects something that does not happen. I leave show out of that warning: it is an int with no empty value, so a warning about it would come with ordinary calls. The edition text code passes two empty strings and compares the result with 32, so a successful open from there stays quiet.

For the temporary file I name the prefix and the folder. An empty folder is a valid request for the system's temporary folder, so the message says that in words instead of printing empty quotes. I do not add errno, because platform::makeTempFile promises only a bool and an output name, and errno could be left over from some unrelated call.

As for the channel, a message box through the dialog layer would interrupt the player and change what the program shows, and fnMakeTempFileName and fnShellOpen already hand their failure to the caller, who can decide what to tell the player. Standard error needs nothing beyond the standard library. One small function writes the reporting function's name and the problem as a line, and quoted makes empty or space-padded values recognisable. fnDirectoryExists stays silent, since false is an ordinary answer to its question.

Tests should first pin that the results are unchanged: the same lists, codes and bools, and the same end of a wait with a replaced clock. Capturing standard error can then check the two section messages, the 299 and 300 ms boundary for a 50 ms wait, and a shell handler that returns 32 and then 33. One thing still has to be checked: that no caller probes for an optional section repeatedly, because each miss now writes a line.

@@ -12,7 +12,25 @@
 #include "platform/shell.h"
 #include "platform/ticks.h"
 
+#include <iostream>
+
 namespace {
+
+// A wait that ends at least this much later than asked is reported. Smaller delays are normal for
+// sleeps and event processing.
+constexpr std::uint32_t kReportedOverrunMs = 250;
+// Shell result codes above this one mean success.
+constexpr int kShellLastFailure = 32;
+
+// Writes one line to standard error, for problems that the caller's result does not explain.
+void logProblem(const std::string& function, const std::string& problem) {
+    std::cerr << function << ": " << problem << '\n';
+}
+
+// Keeps empty values and outer spaces recognisable in a report.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Runs step at least once, even when ms is zero or negative, and again before each time check. A
 // slow step can therefore stretch the wait beyond ms.
@@ -23,8 +41,14 @@
         // Unsigned subtraction stays right when the tick counter wraps past its 32-bit end during
         // the wait.
         std::uint32_t elapsed = platform::tickCount() - start;
-        if (ms <= 0 || elapsed >= static_cast<std::uint32_t>(ms))
+        std::uint32_t asked = ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
+        if (elapsed >= asked) {
+            // Uses the reading that ends the wait, so the report needs no further clock call.
+            if (elapsed - asked >= kReportedOverrunMs)
+                logProblem(__func__, "a wait of " + std::to_string(ms) + " ms took " +
+                                         std::to_string(elapsed) + " ms");
             return;
+        }
         // Gives up the processor between looks instead of spinning.
         platform::sleepMs(1);
     }
@@ -53,7 +77,12 @@
 }
 
 bool fnMakeTempFileName(const std::string& folder, const std::string& prefix, std::string& name) {
-    return platform::makeTempFile(folder, prefix, name);
+    if (platform::makeTempFile(folder, prefix, name))
+        return true;
+    // An empty folder asks for the system's temporary folder.
+    const std::string place = folder.empty() ? "the system's temporary folder" : quoted(folder);
+    logProblem(__func__, "cannot make a file with prefix " + quoted(prefix) + " in " + place);
+    return false;
 }
 
 bool fnDirectoryExists(const std::string& folder) {
@@ -63,12 +92,14 @@
 void fnGetSectionLines(StringList& out, const StringList& lines, const std::string& header) {
     out.clear();
     bool inside = false;
+    bool found = false;
     for (const std::string& line : lines) {
         // Tested before the general '[' check, since a header with its bracket would otherwise end
         // the section it opens. Sections that repeat the header are gathered into one list,
         // without their header lines.
         if (startsWith(line, header)) {
             inside = true;
+            found = true;
             continue;
         }
         if (!line.empty() && line[0] == '[') {
@@ -78,6 +109,12 @@
         if (inside)
             out.push_back(line);
     }
+    // The caller gets an empty list in both cases; only the report tells them apart.
+    if (!found)
+        logProblem(__func__, "no section " + quoted(header) + " in " +
+                                 std::to_string(lines.size()) + " lines");
+    else if (out.empty())
+        logProblem(__func__, "section " + quoted(header) + " has no lines");
 }
 
 std::string fnDecodeGameText(const std::string& text) {
@@ -126,8 +163,13 @@
 
 int fnShellOpen(const std::string& file, const std::string& parameters, const std::string& folder,
                 int show) {
-    (void)parameters;
-    (void)folder;
+    // The platform layer takes the address alone. An ignored show value is not reported, since
+    // every call has to pass one.
     (void)show;
-    return platform::shellOpen(file);
+    if (!parameters.empty() || !folder.empty())
+        logProblem(__func__, "parameters and folder are ignored for " + quoted(file));
+    const int result = platform::shellOpen(file);
+    if (result <= kShellLastFailure)
+        logProblem(__func__, "cannot open " + quoted(file) + ", code " + std::to_string(result));
+    return result;
 }
